Setting a QVObject3D property to the value it already holds still marks the object's transform as changed. This happens in every setter: the single-axis ones, setPosition, setScale, setRotation, setEulers and the three outside matrices. The next read then rebuilds a product that comes out the same, although the file promises a rebuild only after a change. Since invalidateTransform is virtual, subclasses are told about changes that did not happen too. A setter should invalidate only when the stored value really differs. Real changes must invalidate as they do today, and the getters must keep returning the value last set.

The comment at the top of the file says that the product of the placement and the three outside matrices is rebuilt only when transform() is read after a change. The setters do not keep that promise. The private set() assigns the field and calls invalidateTransform() without looking at the old value, and setPosition, setScale, setRotation and the three matrix setters do the same. To this code a write is a change, even when the number written is the number already there.

This matters because invalidateTransform() is virtual and the base version sets isTransformDirty_. One redundant write therefore costs a full rebuild at the next read, and it also runs whatever an override does. A container probably has to pass the invalidation on to its children, so the cost may grow with the subtree. QVObject3DTransformBase calls setPosition, setScale, setRotation and setupMutableTransform with animation values. A track that holds still probably writes the same value again and again, which is the case where the cached matrix should pay off.

Take an object whose x is 5 and whose transform is clean, and call setX(5). Under the present lines set() stores 5 over 5 and calls invalidateTransform(), so the next transform() recomputes the matrix it already had. With the comparison in place, 5 != 5 is false, no invalidation happens and the cached matrix is returned. Calling setX(6) on the same object gives true for 5 != 6, so it invalidates exactly as before.

Rotation works the same way, but the comparison happens in radians. setRotationZ(22.5f) passes toRadians(22.5f), about 0.392699, to set(). A second identical call converts to the same float, so it finds no difference. Comparing after the conversion is right, because the matrix is built from the stored radians: two degree values that end up as the same float cannot give different matrices. setEulers goes through setRotation, so it needs no check of its own.

The comparison belongs in the setters and not in updateTransform(). By the time updateTransform() runs, the override has already been called and the old value is gone, so detecting a redundant write there would need a second copy of every input. I also prefer exact inequality to a tolerance. With an epsilon, a slow tween that moves by less than the epsilon on each step would never invalidate, and the cached matrix would fall behind the stored position.

The same three steps are needed for float, glm::vec3 and glm::mat4: compare, store, report. A small function template in an anonymous namespace covers all three types, since GLM defines operator!= for its vectors and matrices. It returns whether the value changed, and each setter decides from that whether to call invalidateTransform(). The call to the virtual function stays visible in the member functions, and the class declaration does not have to change.

The helper stores the value even when the comparison finds no difference. The reason is signed zero: 0.0f and -0.0f compare equal, so an early return would leave the old sign in the field and a getter could return something other than what was last set. With the unconditional store the getter is exact, and a matrix that is not rebuilt can differ from a fresh one only in the sign of a zero. NaN goes the other way. It is unequal to itself, so writing NaN over NaN still invalidates, as it does today.

The first build is safe, because isTransformDirty_ starts as true. An object whose first write is setScale with the default scale of one still builds its matrix on the first read. The visible difference for subclasses is that an override of invalidateTransform() no longer runs for a write that changes nothing. I still have to check that no subclass uses such a write as a way to force a refresh, for example after it gets a new owner. Such code should call invalidateTransform() directly, which stays public and unconditional. The sentence in the opening comment that says every setter calls invalidateTransform becomes false and has to be reworded.

A test should use a small subclass that counts calls to invalidateTransform(). For each kind of setter it should write a new value and expect one call, then write the same value again and expect no further call. It should also change only one component of a vector and only one element of a matrix, and check that transform() reflects both, so that a comparison that skips part of the value is caught. Finally, it should write -0.0f over 0.0f and check with std::signbit that the getter returns the new sign.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's position, scale and rotation (stored in radians) along with three outside
- * matrices. Their product is rebuilt only when transform() is read after a change. Every setter
- * calls invalidateTransform. The single-axis rotation setters, the getters and setEulers use
+ * matrices. Their product is rebuilt only when transform() is read after a change. A setter calls
+ * invalidateTransform only if the new value differs from the stored one, so writing the same value
+ * again keeps the cached product. The single-axis rotation setters, the getters and setEulers use
  * degrees, while setRotation takes radians.
  */
 #include "core/QVObject3D.h"
@@ -12,9 +13,23 @@
 
 namespace multiscene {
 
+namespace {
+
+/// Stores `value` in `field` and tells whether that changed it. The comparison is exact: with a
+/// tolerance, a slow tween could move the field step by step without ever being noticed.
+template <typename T>
+bool assignField(T& field, const T& value) {
+    const bool changed = field != value;
+    // Stored even when equal, because 0 and -0 compare equal and the getters return what was set.
+    field = value;
+    return changed;
+}
+
+}  // namespace
+
+// Rotations arrive here already converted, so they are compared in radians.
 void QVObject3D::set(float& field, float value) {
-    field = value;
-    invalidateTransform();
+    if (assignField(field, value)) invalidateTransform();
 }
 
 void QVObject3D::setX(float x) { set(position_.x, x); }
@@ -31,18 +46,15 @@
 float QVObject3D::rotationZ() const { return toDegrees(rotation_.z); }
 
 void QVObject3D::setPosition(const glm::vec3& position) {
-    position_ = position;
-    invalidateTransform();
+    if (assignField(position_, position)) invalidateTransform();
 }
 
 void QVObject3D::setScale(const glm::vec3& scale) {
-    scale_ = scale;
-    invalidateTransform();
+    if (assignField(scale_, scale)) invalidateTransform();
 }
 
 void QVObject3D::setRotation(const glm::vec3& radians) {
-    rotation_ = radians;
-    invalidateTransform();
+    if (assignField(rotation_, radians)) invalidateTransform();
 }
 
 void QVObject3D::setEulers(const glm::vec3& degrees) {
@@ -73,18 +85,15 @@
 }
 
 void QVObject3D::setUpPreposeMatrix4(const glm::mat4& matrix) {
-    preposeMatrix4_ = matrix;
-    invalidateTransform();
+    if (assignField(preposeMatrix4_, matrix)) invalidateTransform();
 }
 
 void QVObject3D::setupMutableTransform(const glm::mat4& matrix) {
-    mutableTransform_ = matrix;
-    invalidateTransform();
+    if (assignField(mutableTransform_, matrix)) invalidateTransform();
 }
 
 void QVObject3D::setUpPostMatrix4(const glm::mat4& matrix) {
-    postMatrix4_ = matrix;
-    invalidateTransform();
+    if (assignField(postMatrix4_, matrix)) invalidateTransform();
 }
 
 }  // namespace multiscene
